The loop in parse_geometry repeats the same find-and-split steps, with their own npos handling, once for lines and once for the key and value. Make it state the splitting rule once, so it is easier to read and change, with the same parsing results.

The loop in parse_geometry does the same operation twice. It finds '\n' in text, takes the part before it and moves text past it. Then it finds '=' in line, takes the part before it as key and passes the part after it to number(). Each search treats a missing separator in its own way: for '\n' a conditional expression yields an empty view, and for '=' a separate continue skips the line. The index arithmetic takes up more of the loop than the parsing itself.

I want one small function, cut(), in the unnamed namespace. It returns the part before a mark and advances the view past that mark. If the mark is absent, it returns the whole view and leaves the rest empty. Both splits fit this rule. Reading lines with std::getline from a string stream would also shorten the loop, but it would copy the text and still leave the '=' split written by hand.

The case to check is a line without '=', because its explicit continue goes away. Take "width=620\nfoo\nheight=860". Today foo gives eq equal to npos and is skipped. With cut(), key becomes foo and line becomes empty. number() returns nullopt for an empty text, since std::from_chars finds no digits, and the existing check on value then skips the line. This dependence on number() is not obvious, so it deserves a comment. The last line, height=860, has no newline: cut() returns all of it and empties text, which ends the loop as before. For "x=1=2" both versions split at the first '=' and hand "1=2" to number(), which refuses it.

The function's signature does not change, so load_geometry and the tests that call parse_geometry directly are unaffected. Tests should pin down a bare key such as "width" between valid lines, an empty line, a final line without a newline, and a value that contains a second '='.

@@ -30,6 +30,15 @@
   return value;
 }
 
+// Cuts the part before the first `mark` off the front of `rest` and drops the mark. Without a mark
+// the part is all of `rest`, which is then empty.
+std::string_view cut(std::string_view& rest, char mark) {
+  const size_t end = rest.find(mark);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 }  // namespace
 
 std::string format_geometry(const WindowGeometry& g) {
@@ -44,13 +53,10 @@
   WindowGeometry g;
   std::optional<int> width, height;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const auto value = number(line.substr(eq + 1));
+    std::string_view line = cut(text, '\n');
+    const std::string_view key = cut(line, '=');
+    // A line without '=' leaves an empty value here, which number() refuses.
+    const auto value = number(line);
     if (!value) continue;
     if (key == "width") width = value;
     if (key == "height") height = value;
